Getting a box's data reference, reading or setting its data tags, and naming it all look the box up in a way that first runs any layout the host has put off. None of these calls reads geometry, so a plug-in that alternates table sizing with tagging pays for a layout each time. They should leave that layout pending until something needs it. The result codes, and which error wins when several arguments are wrong, must stay as they are. Please also bring the repeated argument checks of these calls and of the handle size, lock and unlock calls together.

The four box calls here are GetBoxDataRef, GetBoxData, SetBoxData and SetBoxName. The first and the last find the box with BoxById, and the other two go through BoxByRef, which takes the offset off the reference and calls BoxById as well. BoxById is the look-up that does put-off work before it answers, and that work is a table's layout after its sizes or spans changed.

That is right for a caller about to read bounds, but these calls touch only dataTags, name, or the bare fact that the box exists. The layout they trigger has no influence on what they answer. Putting layout off is meant to let many size changes cost one layout, and a tag call in the middle of such a series defeats that.

BoxModel already has the right tool. Peek finds a box without doing the put-off work, and the table code already uses it where merging looks at no geometry. So the model needs no new concept, because the tag and name calls only have to choose the other look-up.

One thing I rely on is that a pending layout places boxes and does not create or remove them. If it did, Peek and BoxById could disagree about whether an id exists. The work is described as laying cells out on the grid, so this is probably safe, but it is worth confirming in the table code.

BoxByRef always goes through BoxById, so the reference calls need their own route to Peek. I put the two look-ups next to Boxes(): TaggedBox for an id and TaggedBoxByRef for a reference. Changing BoxByRef itself would alter the look-up for any other user of it, which is more than this need justifies.

TaggedBoxByRef subtracts kRefOffset only when the reference is above it. Box ids start at 1, so a reference at or below 0x40000000 can name no box, and the answer is still kErrBadId. For example, passing the plain id 7 where a reference is expected gives 7 minus 0x40000000 today, a negative id that is not found. Under the new lines it is rejected before the subtraction, with the same status.

The second half of the work is the checks. GetHandleSize, LockHandle, GetBoxDataRef and GetBoxData all follow one pattern: an object that was not found gives kErrBadId, then a null out pointer gives kErrBadParam, then the answer is stored and 0 returned. UnlockHandle, SetBoxData and SetBoxName share the shorter pattern with no out pointer. Since I have to touch the box calls anyway, I want that order stated once rather than seven times.

ReadFrom holds the first pattern and ApplyTo the second. Both take the pointer the look-up returned, so the choice between Peek and HandleFor stays at the call, where a reader can see it. I considered a single helper with an optional out pointer, but then a null out could mean either a mistake or a call that has nothing to store, and those two must not be confused.

ReadFrom takes a function rather than a ready value, and that matters in two places. GetBoxData makes a new handle for its answer, and LockHandle raises the lock count. Computing either before the checks would leak a handle or leave a block locked when out is null. Because read runs after both checks, a failed call still has no side effect.

Take a table whose row height has just changed, with its layout pending, and a cell box with id 7. Today GetBoxDataRef(7, &ref) lays the table out and then sets ref to 0x40000007. With the new lines ref gets the same value and 0 is returned, but the layout stays pending. If GetBoxData and SetBoxData then run on that reference, they leave it pending too, and the next look-up through BoxById does the work once.

For the error order, take LockHandle with an unknown handle and a null out. Both versions return kErrBadId, because the handle is checked first. With a live handle and a null out both return kErrBadParam, and locks keeps its value. GetBoxData on a live box with a null out likewise returns kErrBadParam without making a handle.

SetBoxData needs some care because it has two look-ups and a special case. The box must be checked first, then handle 0 removes the tag and succeeds even when the tag is absent, and only then is the handle looked up. Nesting one ApplyTo inside the other keeps that sequence. The outer lambda states its int32_t return type because it returns both a literal 0 and the inner result. SetBoxName nests in the same way, with the string looked up after the box.

The one difference a caller can notice is when the layout happens. Code that counts on a tag call to bring a table up to date would now find the layout still pending, though any look-up through BoxById does it at that point. A test that compares the exact number of cells laid out right after a tag or name call would be affected, so that has to be checked.

A new test should change a row height, call the four box functions on a cell's box, and check that TableModel's cellsLaidOut has not moved, then look the box up with BoxById and see it grow. A second one should pin the error order: unknown object with null out gives kErrBadId, known object with null out gives kErrBadParam, with liveHandles and the block's locks unchanged in the latter case.

@@ -99,6 +99,35 @@
 
 BoxModel& Boxes() { return Host::Current().boxes(); }
 
+// The box whose data tags or name a call reads or sets. Neither is geometry, so the box is found
+// with Peek, and work the host put off (a table's layout) stays put off.
+HostBox* TaggedBox(int32_t id) { return Boxes().Peek(id); }
+
+// The same by the box's data reference. Box ids start at 1, so a reference at or below the offset
+// names no box.
+HostBox* TaggedBoxByRef(int32_t ref) {
+  return ref > BoxModel::kRefOffset ? TaggedBox(ref - BoxModel::kRefOffset) : nullptr;
+}
+
+// Answers a call that reads something of an object it looked up: kErrBadId when the object was
+// not found, then kErrBadParam when there is no place for the answer. `read` runs after both
+// checks, so a call that fails makes no handle and raises no lock count.
+template <typename Object, typename Out, typename Read>
+int32_t ReadFrom(Object* object, Out* out, Read read) {
+  if (object == nullptr) return hostapi::kErrBadId;
+  if (out == nullptr) return hostapi::kErrBadParam;
+  *out = read(*object);
+  return 0;
+}
+
+// Answers a call that works on an object it looked up: kErrBadId when the object was not found,
+// otherwise the status `apply` gives.
+template <typename Object, typename Apply>
+int32_t ApplyTo(Object* object, Apply apply) {
+  if (object == nullptr) return hostapi::kErrBadId;
+  return apply(*object);
+}
+
 // The largest host handle the stand-in hands out.
 constexpr int32_t kMaxHandleSize = 64 << 20;
 
@@ -117,70 +146,65 @@
 }
 
 int32_t GetHandleSize(HostHandle h, int32_t* out) {
-  HostMemoryBlock* b = Boxes().HandleFor(h);
-  if (b == nullptr) return hostapi::kErrBadId;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  *out = int32_t(b->bytes.size());  // never above kMaxHandleSize
-  return 0;
+  return ReadFrom(Boxes().HandleFor(h), out, [](const HostMemoryBlock& block) {
+    return int32_t(block.bytes.size());  // never above kMaxHandleSize
+  });
 }
 
 int32_t LockHandle(HostHandle h, void** out) {
-  HostMemoryBlock* b = Boxes().HandleFor(h);
-  if (b == nullptr) return hostapi::kErrBadId;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  // Each lock raises a count that UnlockHandle lowers. While the count is above zero,
-  // GetMissingFonts will not resize the block.
-  ++b->locks;
-  *out = b->bytes.data();
-  return 0;
+  return ReadFrom(Boxes().HandleFor(h), out, [](HostMemoryBlock& block) {
+    // Each lock raises a count that UnlockHandle lowers. While the count is above zero,
+    // GetMissingFonts will not resize the block.
+    ++block.locks;
+    return block.bytes.data();
+  });
 }
 
 int32_t UnlockHandle(HostHandle h) {
-  HostMemoryBlock* b = Boxes().HandleFor(h);
-  if (b == nullptr) return hostapi::kErrBadId;
-  // Extra unlocks stop at zero rather than fail.
-  if (b->locks > 0) --b->locks;
-  return 0;
+  return ApplyTo(Boxes().HandleFor(h), [](HostMemoryBlock& block) {
+    // Extra unlocks stop at zero rather than fail.
+    if (block.locks > 0) --block.locks;
+    return 0;
+  });
 }
 
 int32_t GetBoxDataRef(int32_t box, int32_t* out) {
-  if (Boxes().BoxById(box) == nullptr) return hostapi::kErrBadId;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  *out = box + BoxModel::kRefOffset;
-  return 0;
+  return ReadFrom(TaggedBox(box), out,
+                  [box](const HostBox&) { return box + BoxModel::kRefOffset; });
 }
 
 int32_t GetBoxData(int32_t ref, uint32_t tag, HostHandle* out) {
-  HostBox* b = Boxes().BoxByRef(ref);
-  if (b == nullptr) return hostapi::kErrBadId;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  auto it = b->dataTags.find(tag);
-  *out = it == b->dataTags.end() ? 0 : Boxes().NewHandle(it->second);
-  return 0;
+  return ReadFrom(TaggedBoxByRef(ref), out, [tag](const HostBox& b) -> HostHandle {
+    // A tag the box does not have answers handle 0, which is no error.
+    auto it = b.dataTags.find(tag);
+    if (it == b.dataTags.end()) return 0;
+    return Boxes().NewHandle(it->second);
+  });
 }
 
 int32_t SetBoxData(int32_t ref, uint32_t tag, HostHandle h) {
-  HostBox* b = Boxes().BoxByRef(ref);
-  if (b == nullptr) return hostapi::kErrBadId;
-  // Handle 0 removes the tag, and removing an absent tag still succeeds.
-  if (h == 0) {
-    b->dataTags.erase(tag);
-    return 0;
-  }
-  HostMemoryBlock* block = Boxes().HandleFor(h);
-  if (block == nullptr) return hostapi::kErrBadId;
-  // The bytes are copied, so the handle can be disposed of afterwards without touching the box.
-  b->dataTags[tag] = block->bytes;
-  return 0;
+  return ApplyTo(TaggedBoxByRef(ref), [tag, h](HostBox& b) -> int32_t {
+    // Handle 0 removes the tag, and removing an absent tag still succeeds.
+    if (h == 0) {
+      b.dataTags.erase(tag);
+      return 0;
+    }
+    return ApplyTo(Boxes().HandleFor(h), [tag, &b](const HostMemoryBlock& block) {
+      // The bytes are copied, so the handle can be disposed of afterwards without touching the
+      // box.
+      b.dataTags[tag] = block.bytes;
+      return 0;
+    });
+  });
 }
 
 int32_t SetBoxName(int32_t box, hostapi::HostString name) {
-  HostBox* b = Boxes().BoxById(box);
-  if (b == nullptr) return hostapi::kErrBadId;
-  const std::u16string* text = Host::Current().StringFor(name);
-  if (text == nullptr) return hostapi::kErrBadId;
-  b->name = *text;
-  return 0;
+  return ApplyTo(TaggedBox(box), [name](HostBox& b) {
+    return ApplyTo(Host::Current().StringFor(name), [&b](const std::u16string& text) {
+      b.name = text;
+      return 0;
+    });
+  });
 }
 
 }  // namespace
